The pay tests cannot tell some adjustment mask bits apart. One test sets the federal, state, local and Medicare bits only together, and the contributions test sets only the SUI bit. Swapped bits could pass both and put adjustments into the wrong taxable wages. Each bit should be checked alone.

The case "bits 1, 2, 4 and 128" sets four bits of Adjust1TaxMask in one go and expects 100000 for the four taxes they name and 105000 for social security. The neighbouring gross cases use mask 0 and mask 64. None of them depends on which of the four bits belongs to which tax. If the computation took bit 1 for Medicare and bit 128 for federal income tax, the combined case would still give 100000 for both, and masks 0 and 64 would not show the swap either. AMaskBitKeepsAnAdjustmentOutOfThatContributionOnly has a similar gap: it uses only mask 16, so it never shows that bit 8 belongs to SDI or bit 32 to FUTA.

I keep the combined case, because it still shows that several bits act together, and I put one case per bit next to it. With mask 1 the expected amounts become 100000 for federal income tax and 105000 for the other four taxes. Under the swap described above, federal income tax would come out as 105000 and Medicare as 100000, so the test fails. Masks 2, 4 and 128 pin down the state, local and Medicare bits in the same way.

For the contributions I turn the single computation into a small table with masks 8, 16 and 32. The pay is 500.00, the adjustment is 100.00 and every rate is 1 %, so the contribution whose bit is set is 500 and the other two are 600. If SDI and FUTA had their bits exchanged, mask 16 would still give 600, 500 and 600 for SDI, SUI and FUTA. Mask 8 would then give 600 for SDI where 500 is expected. The row for mask 16 carries the three amounts that the test already expects, so no check is lost.

I write the masks as numbers instead of using the TaxBit constants. The masks are stored in the employee records, so a test that used the constants would follow a wrong renumbering and still pass. The expected values follow from the rule for TaxableWages, which adds a gross adjustment unless its mask names the tax, so the program itself needs no change.

@@ -415,6 +415,10 @@
       {"a gross adjustment in every tax", "G", 0, 105000, 105000, 105000, 105000, 105000},
       {"bit 64 keeps it out of social security", "G", 64, 105000, 100000, 105000, 105000, 105000},
       {"bits 1, 2, 4 and 128", "G", 1 | 2 | 4 | 128, 100000, 105000, 100000, 100000, 100000},
+      {"bit 1 keeps it out of federal income tax", "G", 1, 100000, 105000, 105000, 105000, 105000},
+      {"bit 2 keeps it out of the state tax", "G", 2, 105000, 105000, 105000, 100000, 105000},
+      {"bit 4 keeps it out of the local tax", "G", 4, 105000, 105000, 105000, 105000, 100000},
+      {"bit 128 keeps it out of Medicare", "G", 128, 105000, 105000, 100000, 105000, 105000},
       {"a net adjustment is in no tax, whatever its mask", "N", 0, 100000, 100000, 100000, 100000,
        100000},
   };
@@ -938,13 +942,24 @@
 TEST_F(PayFixture, AMaskBitKeepsAnAdjustmentOutOfThatContributionOnly) {
   Pay("500");
   Entry(P::Adjust1Amount, "100.00");
-  e.SetWord(F::Adjust1TaxMask, 16);  // not SUI
   e.Set(F::EmployeeSdiPct, "1");
   for (auto f : {S::EmployeeSuiRate, S::FutaRate}) s.Set(f, "1");
-  Compute();
-  EXPECT_EQ(r.SdiAmount, 600);
-  EXPECT_EQ(r.FutaAmount, 600);
-  EXPECT_EQ(r.SuiAmount, 500);
+  struct Case {
+    uint16_t mask;
+    Money sdi, sui, futa;
+  } cases[] = {
+      {8, 500, 600, 600},   // not SDI
+      {16, 600, 500, 600},  // not SUI
+      {32, 600, 600, 500},  // not FUTA
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    e.SetWord(F::Adjust1TaxMask, c.mask);
+    Compute();
+    EXPECT_EQ(r.SdiAmount, c.sdi);
+    EXPECT_EQ(r.SuiAmount, c.sui);
+    EXPECT_EQ(r.FutaAmount, c.futa);
+  }
 }
 
 TEST_F(PayFixture, ContributionRatesAreRoundedToTheCent) {
